When a journal replay test fails, the output shows the failed comparison but not what the engine said. The console lines and boot events of the workspace are collected in memory and are lost when the test ends. One check also reports leftover journal items only as "not empty", and another indexes an empty key list if the journal entry has vanished, so the failure may end in a crash. A failed check should come with what the engine logged, name the leftover items and the attempt concerned, and never go on to read a missing entry.

The fixture opens a workspace, and its destructor closes that workspace without looking at what it collected. The test `Workspace` sends the engine's console lines to its `console` vector and its boot-log events to `boot`, so neither reaches standard error. These tests are about a recovery procedure that mostly explains itself through those lines. When a row is missing or a write is queued twice, the reader therefore gets two unequal values and has to run the test again with extra printing to learn why.

I gather the explanation in one helper, `startReport`, which takes a `HostStack` and a `Workspace`. It writes one line per console message and one per boot event with its detail, then the engine's state and the journal items still in local storage. The two vectors survive `close()`, whereas `engine` and `local` are reset by it, so the helper tests those two pointers before using them. It does all its reading inside `host.onLoop`, because the engine and the storage belong to the core loop thread.

For the fixture's own workspace, the place to print is `TearDown`, guarded by `HasFailure()`. It runs before the destructor closes the workspace, so the engine state and the journal are still there to describe. GoogleTest also runs it after the test body has thrown, which covers a start that fails with an exception. The alternative is to append the report to each check with `<<`, but that repeats the same text at many call sites and is easy to forget in the next test. A passing test prints nothing.

The test that runs several cases needs separate handling, because each case there has its own `freshHost` and `freshWs`, which `TearDown` does not know. I put the report in a `SCOPED_TRACE` straight after `freshHost.run(run)`, so the checks that follow in that iteration carry it. By then `run` has closed `freshWs`, so the trace holds the console lines and boot events but no state or journal lines. The fixture's own workspace appears not to be opened in that test. Its report is then an empty string, because each line carries its own prefix and there are no section titles to print.

The leftover check in the same test reopens local storage and asserts that `keys("zov.journal.")` is empty. Suppose entry `e1` of workspace `ws-1` is left behind. At present `EXPECT_TRUE` says only that the value is false where true is expected. If I compare the key list with an empty `std::vector<std::string>`, GoogleTest prints the list, and the key there starts with `zov.journal.ws-1.` and ends with `.e1`. The condition is the same; only the failure text gains information.

The repeated-attempt test has a sharper problem. It checks `journalSize()` against `1u` with `EXPECT_EQ`, which lets the test continue, and the next statement reads `keys("zov.journal.")[0]`. If the entry is wrongly dropped on attempt 2, the size is 0, the check fails, and the test then indexes an empty vector. That is undefined behaviour and may end the process before any report is printed. With `ASSERT_EQ` the test stops at the size check, and `TearDown` still runs and prints the report.

The checks in that loop also do not always say which attempt they belong to, since a wrong journal size reads the same on each pass. A `SCOPED_TRACE` with the attempt number, placed before the size check, settles that. In the example above the failure reads size 0 against 1 with "attempt 2" in its trace.

Nothing here changes what the tests require of the engine: the key comparison and the size comparison accept exactly the values they accept today. Printing to `std::cout` needs `<iostream>`, and I include `<string>` for the helper's return type. I add no test for the report itself, as it only matters once a check has failed. A simple way to confirm it is to break one expected title locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <iostream>
+#include <string>
 
 #include "core/platform/js/hashes.h"
 #include "core/platform/js/json_parse.h"
@@ -27,12 +29,38 @@
   json::object input;
 };
 
+// What a workspace said and left behind, one prefixed line each, for the report of a failed
+// check: console lines and boot-log events and, while it is open, the engine's state and the
+// journal items in local storage. Empty for a workspace that was never opened.
+std::string startReport(testing::HostStack& host, testing::Workspace& ws) {
+  return host.onLoop([&] {
+    std::string out;
+    for (const std::string& line : ws.console) out += "console: " + line + "\n";
+    for (const auto& [event, detail] : ws.boot) {
+      out += "boot: " + event + " " + platform::js::jsonStringify(detail) + "\n";
+    }
+    if (ws.engine) {
+      out += "state: " + platform::js::jsonStringify(ws.engine->state().toJson()) + "\n";
+    }
+    if (ws.local) {
+      for (const std::string& key : ws.local->keys("zov.journal.")) {
+        out += "journal: " + key + " " + ws.local->getItem(key).value_or("<none>") + "\n";
+      }
+    }
+    return out;
+  });
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   ReplayTest() : host(folder.path()), ws(host, clock) {}
   ~ReplayTest() override {
     auto body = [&]() -> Task<void> { co_await ws.close(); };
     host.run(body);
+  }
+  // Runs before the destructor closes the workspace, so its state can still be reported.
+  void TearDown() override {
+    if (HasFailure()) std::cout << startReport(host, ws) << std::flush;
   }
 
   // Opens the workspace without starting it, so the test can plant what a crash leaves.
@@ -162,6 +190,8 @@
       co_await freshWs.close();
     };
     freshHost.run(run);
+    // TearDown reports the fixture's workspace only; this case has its own.
+    SCOPED_TRACE(startReport(freshHost, freshWs));
     EXPECT_EQ(db.text("SELECT json_extract(doc, '$.title') FROM docs WHERE key='actions/a'"),
               c.expectedTitle);
     std::int64_t counterAfter = db.count("SELECT COUNT(*) FROM meta WHERE key='change_counter'")
@@ -169,7 +199,8 @@
                                     : 0;
     EXPECT_EQ(counterAfter, counterBefore) << "nothing may be written";
     auto local = platform::LocalStorage::open(freshHost.localStorageFile());
-    EXPECT_TRUE(local->keys("zov.journal.").empty());
+    // Compared as a list, so that a failure names the items left.
+    EXPECT_EQ(local->keys("zov.journal."), std::vector<std::string>{});
   }
 }
 
@@ -237,7 +268,9 @@
       }
     };
     host.run(restart);
-    EXPECT_EQ(journalSize(), 1u);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Fatal: the item is read next.
+    ASSERT_EQ(journalSize(), 1u);
     json::value item = platform::js::parseJson(
         host.onLoop([&] { return *ws.local->getItem(ws.local->keys("zov.journal.")[0]); }));
     EXPECT_EQ(item.at("attempts").as_int64(), attempt);
